When an event's handler is cleared, the "Confirm" question names the routine it would delete but shows none of its code, so the user has to choose Yes or No from memory. Let the user look at the routine's code from within the question, with very long routines cut to a readable length.

The question in `TEventHandlers::Remove` fills in a title, a content text built from `oldName`, three buttons and an icon. Yes calls `Delete` on the routine, yet the dialog gives nothing of it beyond its name. With several handlers of similar names, that is thin ground for a choice that discards written code.

`TTaskDialogSpec` already has an `ExpandedText` with its own expand and collapse captions, so I can put the code there and leave the content text as it is. Adding the code to `Content` would make every question tall, even for a user who knows the answer, and would change a text that tests may compare. `Routines.GetRoutineCode` returns the lines from header to end line, which should be the same lines that `Delete` takes out. The default captions speak of "more info", so I set them to "Show code" and "Hide code".

A routine can be long, and a dialog may not scroll, so a small helper, `CodePreview`, limits the text to 20 lines and states how many are left out. For `Go` with the lines `void Go() {`, `  x = 1;` and `}`, the expanded text is empty today; it becomes those three lines joined by line breaks. A routine of 25 lines gives its first 20 lines and then `... (5 more)`. A routine of exactly 20 lines is shown whole, without that last line. The count is formatted into its own literal before it is appended, so a `%1` inside the user's code is not replaced.

A test with scripted dialogs should pin down the expanded text for a short routine, for one of 20 lines and for one of 21, and check that the content and buttons are unchanged. It still has to be checked that the real dialog shows the expanded text as plain text, since user code can contain `<` and `&`.

@@ -52,6 +52,18 @@
     // A case-sensitive prefix test, so text after the match doesn't matter: "  end; // done"
     // begins with "end;".
     return QStringView(line).mid(i).startsWith(text);
+}
+
+// The code of a routine as the delete question shows it: at most MaxLines lines, and for a longer
+// routine a last line with the number of lines left out.
+QString CodePreview(const QStringList& code)
+{
+    constexpr qsizetype MaxLines = 20;
+    const QString text = code.mid(0, MaxLines).join(QLatin1Char('\n'));
+    if (code.size() <= MaxLines)
+        return text;
+    // Only the literal is formatted, so a "%1" in the user's code stays as it is.
+    return text + QStringLiteral("\n... (%1 more)").arg(code.size() - MaxLines);
 }
 } // namespace
 
@@ -348,6 +360,10 @@
     spec.Content = QStringLiteral("Do you want to delete ") + oldName + QStringLiteral(" code from User Code file ?");
     spec.Buttons = tbYes | tbNo | tbCancel;
     spec.MainIcon = TTaskIcon::Question;
+    // The code at stake can be unfolded in the dialog, so the user needn't cancel to look at it.
+    spec.ExpandedText = CodePreview(Routines.GetRoutineCode(oldName));
+    spec.ExpandCaption = QStringLiteral("Show code");
+    spec.CollapseCaption = QStringLiteral("Hide code");
     switch (Dialogs().ShowTaskDialog(spec).Result) {
     case mrYes:
         Delete(target, oldName);
